During a construction replay, the rendering filter makes up to six engine calls for each object it is asked about, even when the object's step is already shown. Make that decision cheaper, so that drawing large documents in replay costs less, with the same objects drawn at each position.

replayConstruction_filter probably runs for each object each time a view is drawn while a replay is on, so its cost grows with the document. For a numbered object it first reads the replay ID, the object ID and two class tests. At any position above 0 it then fetches the table entry for that position, reads the object's replay ID again and reads the replay ID of the table entry. The usual answer late in a replay, "draw", therefore takes the longest path.

The last read is redundant. The walk pushes an object into objTable and gives it the counter's value in the same branch, so step k is at table[k - 1]. The entry at replay.index - 1 therefore carries the number replay.index, provided the counter starts at 1 on an empty table, which the existing comment implies. Comparing the object's step with replay.index gives the same result. The exemptions for positive IDs, other classes and style records also answer 1, so they matter only for a step after the position. I could cache the current step in a member, but the index already is that number. I could also drop the exemption tests, since numbered objects have probably passed similar ones, but keeping them leaves the answers alone if an object's ID or replay number is set elsewhere.

Take index 2. An object with step 1 now costs six engine calls and gives 1; with the step compared first it costs one call and still gives 1. A geometric object with step 3, a negative ID and no style record gives 0 both ways, with four calls instead of six. At index 0 an unnumbered object has step 0, which is not above the index, so it is still drawn, while step 1 is still hidden. The null check on the table entry goes away with the lookup; the walk only pushes objects it has numbered, so that check probably never fires.

The comment in the walk has to say that the filter now depends on the numbering itself and not on a table lookup. A test should pin the answers at index 0, at a middle index and at the last one, for steps before, at and after the position, for a label sharing its anchor's step, and for a numbered object with a positive ID, which must be drawn even when its step lies ahead.

@@ -178,8 +178,9 @@
         if (const int step = sharedLabelStep(top.relation)) {
             DESetReplayID(done, step);
         } else {
-            // Table and counter advance together, so step k is at table[k - 1]. Stepping,
-            // truncating and filtering all rely on this.
+            // Table and counter advance together, so step k is at table[k - 1]. Stepping and
+            // truncating rely on this, and so does the filter, which compares steps with the
+            // position itself and does not look into the table.
             mReplayConstructionData.objTable->push_back(done);
             DESetReplayID(done, (*counter)++);
         }
@@ -308,18 +309,16 @@
         return 1;
     if (!object)
         return -1;
-    // What takes no part in the numbering is drawn at every position, even at 0.
-    if (DEGetReplayID(object) == 0 || DEGetID(object) > 0 || !isA(object, de::id::geometric_object)
-        || isStyleRecord(object))
-        return 1;
-    if (replay.index == 0)
-        return 0;
-    sDEObject* current = (*replay.objTable)[std::size_t(replay.index - 1)];
-    if (!current)
-        return 0;
+    // This runs for each object drawn, so the cheapest test that settles most objects comes first.
     // At index 2, objects with steps 1 and 2 are drawn and step 3 is hidden. A label carrying its
-    // anchor's number appears together with the anchor.
-    return DEGetReplayID(object) <= DEGetReplayID(current) ? 1 : 0;
+    // anchor's number appears together with the anchor. An object without a step has 0 and is
+    // drawn at every position, even at 0.
+    if (DEGetReplayID(object) <= replay.index)
+        return 1;
+    // A number on an object that takes no part in the numbering does not hide it.
+    if (DEGetID(object) > 0 || !isA(object, de::id::geometric_object) || isStyleRecord(object))
+        return 1;
+    return 0;
 }
 
 // get_document_replay_construction_info, replay_construction_enter,
